The damage tests for `check` leave gaps. The base file is damaged in several ways at once, so its exit code 1 can come from any of them, and a stray byte or a chain loop is not tested inside a continuation file. `--json` is run only on a file that `check` refuses. Nothing verifies that `check` leaves the files as they are.

Please test a stray byte and a loop separately, in the base file and in a continuation file. Cover the exit code with `--json` for sound and damaged sets, and verify that checking changes no bytes.

The existing damage test writes all its damage into one buffer and then runs `check` once. Just before `WriteBytes(path, file)`, the first block of record 11 gets a foreign `Owner`. The expectations that follow look for a stray byte at `adres 00000005` and for a loop. All of that shares one run and one `EXPECT_EQ(1, r.code)`.

The weakness is in that shared exit code. If `check` printed the line about nonzero bytes but did not treat it as a problem, the loop or the foreign owner would still produce 1 and the test would pass. The text expectations show that each message appears somewhere, but not that each kind of damage is enough to fail the file. A script that calls the tool depends on exactly that.

The second gap is the continuation file. The one damaged continuation file here is the one resized beyond the limit, which is a matter of file length. A fault inside a block of `opisy.001` takes a different route, because its address has to be mapped through the limit to a file and an offset. A wrong mapping in the report would go unnoticed.

The third gap is `--json`. In the clean test it appears only in the loop that passes `opisy.001`, where `check` declines to work. No run asks for JSON on a set that is really checked, sound or damaged. I add a JSON run on the sound set that expects 0, and JSON runs on every damaged set that expect 1. I compare only exit codes there, because these tests establish nothing about the field names of a successful report, and guessing them would be wrong.

I keep the combined test, since several problems in one file is a case worth having. What it lacks is the separate cases, so I add those beside it and leave its text expectations alone. Splitting it into pieces would lose the check that one fault does not hide another.

The checks that hold for any damaged set go into one helper, `CheckDamaged`. It runs `check` as text and expects 1, expects that `Problemy: 0` is absent, runs it again with `--json` and expects 1, and returns the text run so that the caller can look for its own message. The combined test and the over-limit test use it too, so both gain the JSON run and the byte comparison without repeating them. Their exit code expectation moves into the helper unchanged.

The helper also reads `opisy.dat` and `opisy.001` before and after both runs. A checking command that alters a damaged file could destroy what a user still hopes to rescue, so this is worth pinning. In a set without a continuation file both reads of `opisy.001` give empty bytes and compare equal, and if `check` created such a file with any content, the comparison would fail. I use `EXPECT_TRUE` on `==` with the name of the changed file because `EXPECT_EQ` on two vectors of this size would print only their first 32 elements on failure, which need not show the difference.

The separate cases go into `ExpectTailDamageReported`, which takes a record address and the limit in kilobytes. A 5000-byte record stored uncompressed takes a 4 KB block and a 1 KB block. The first block holds 4096 - 30 = 4066 bytes, which leaves 934 for the second, and the second block stands four addresses after the first. `MapAddress` tells which file holds it and at what offset, so the same code serves the base file and the continuation file. I prefer this to hard-coding an offset inside `opisy.001`, which would hide where the number comes from.

Take the record at address 1. Its second block is at address 5, byte offset 5120 of the base file. The stray byte goes to 5120 + 30 + 934 + 3 = 6087, just behind the payload. Today such a byte is only checked together with the other faults, so a wrong exit code for it alone would pass. With the new test the set holds that single fault, and the run must exit with 1, name `adres 00000005` and mention `niezerowe bajty`, while `pętlę` must be absent.

For the loop I start again from the sound bytes and set the second block's `Next` to the record's own address, here 1. The expected report names the same block, because the comment in the combined test says that a loop is reported at the block whose next pointer makes it. This time `niezerowe bajty` must be absent. Checking that the other message is missing is what makes these cases separate: a report that blamed the wrong cause would fail.

The set for this test needs small records on both sides of the limit. With the limit of 500000 bytes, which gives 720 KB, I write one 5000-byte record, then three of 262114 bytes, each of which fills a 256 KB block. Together they pass 720 KB, so the next small record lands in `opisy.001`. The test asserts that its address is above 720, so a change in placement would stop the test instead of letting it damage the base file twice.

I write one more small record behind that one. The damaged block is then in the middle of the continuation file and not at its very end, so the stray byte falls inside the file whatever the store does with the last block's padding. The helper still asserts that the whole kilobyte is there before it indexes into the buffer.

The test runs `check` on this set before any damage and expects 0 and six records. Without that, a set that was faulty from the start could satisfy the exit code checks for the wrong reason. The helper puts the sound bytes back when it is done, so the continuation case starts from an undamaged base file, and a final run expects 0 again.

I leave the foreign owner in the combined test only. No expectation here pins which address or wording belongs to it, so a separate case could assert little more than the exit code. The only other change is an include of `store/Format.h`, because the file now uses `MapAddress`, `Location` and `HexAddress8` by name and should not rely on a test header to bring them in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 
+#include "store/Format.h"
 #include "store/jxmemo.h"
 #include "tests/cli/RunCli.h"
 #include "tests/store/StoreTestUtil.h"
@@ -15,6 +16,59 @@
 using cli_test::Q;
 using store_test::Bytes;
 using testing_util::TempDir;
+
+// Runs check on the damaged set dir/opisy.dat, as text and with --json: both
+// must exit with 1, the text must count a problem, and the files must keep
+// their bytes. Returns the text run, for what it says about the damage.
+CliRun CheckDamaged(const TempDir& dir) {
+  const std::string path = dir / "opisy.dat", cont = dir / "opisy.001";
+  const Bytes base_bytes = store_test::ReadBytes(path);
+  const Bytes cont_bytes = store_test::ReadBytes(cont);  // empty when there is none
+  CliRun r = cli_test::RunCli("check " + Q(path));
+  EXPECT_EQ(1, r.code) << r.out << r.err;
+  EXPECT_EQ(std::string::npos, r.out.find("Problemy: 0")) << r.out;
+  const CliRun json = cli_test::RunCli("check " + Q(path) + " --json");
+  EXPECT_EQ(1, json.code) << json.out << json.err;
+  // Not EXPECT_EQ, which would print whole files.
+  EXPECT_TRUE(base_bytes == store_test::ReadBytes(path)) << "opisy.dat changed";
+  EXPECT_TRUE(cont_bytes == store_test::ReadBytes(cont)) << "opisy.001 changed";
+  return r;
+}
+
+// Damages the second block of the uncompressed 5000-byte record at `address`,
+// first with a stray byte, then with a loop, each in an otherwise sound set,
+// and expects the report of that damage alone. Leaves the set sound again.
+void ExpectTailDamageReported(const TempDir& dir, int32_t address, int32_t limit_kb) {
+  SCOPED_TRACE("record " + HexAddress8(address));
+  const int32_t tail = address + 4;  // behind a block of 4 KB
+  Location loc;
+  ASSERT_TRUE(MapAddress(tail, limit_kb, &loc));
+  const std::string name = dir / (loc.File == 0 ? "opisy.dat" : "opisy.001");
+  const std::string where = "adres " + HexAddress8(tail);
+  const size_t at = static_cast<size_t>(loc.Offset);
+  const Bytes sound = store_test::ReadBytes(name);
+  ASSERT_GE(sound.size(), at + 1024);
+
+  Bytes file = sound;
+  file[at + 30 + 934 + 3] = 0x55;  // behind the payload
+  store_test::WriteBytes(name, file);
+  CliRun r = CheckDamaged(dir);
+  EXPECT_NE(std::string::npos, r.out.find(where)) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("niezerowe bajty")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("pętlę")) << r.out;
+
+  file = sound;
+  BlockHeader h = BlockHeader::DecodeFrom(file.data() + at);
+  h.Next = address;  // back to the record's start
+  h.EncodeTo(file.data() + at);
+  store_test::WriteBytes(name, file);
+  r = CheckDamaged(dir);
+  EXPECT_NE(std::string::npos, r.out.find(where)) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("pętlę")) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find("niezerowe bajty")) << r.out;
+
+  store_test::WriteBytes(name, sound);
+}
 
 TEST(CheckCommandTest, CleanSetPassesAndCounts) {
   TempDir dir;
@@ -34,6 +88,8 @@
   EXPECT_NE(std::string::npos, r.out.find("Rekordy: 12 (spakowane: 6)")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("Rozmiar danych przed kompresją: 2400000 B")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("Problemy: 0")) << r.out;
+  r = cli_test::RunCli("check " + Q(path) + " --json");
+  EXPECT_EQ(0, r.code) << r.out << r.err;
   // A continuation file given: the base file is named, nothing checked.
   for (const std::string json : {"", " --json"}) {
     r = cli_test::RunCli("check " + Q(dir / "opisy.001") + json);
@@ -69,8 +125,7 @@
   h.EncodeTo(file.data() + 11 * 1024);
   store_test::WriteBytes(path, file);
 
-  CliRun r = cli_test::RunCli("check " + Q(path));
-  EXPECT_EQ(1, r.code) << r.out;
+  CliRun r = CheckDamaged(dir);
   EXPECT_NE(std::string::npos, r.out.find("adres 00000005")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("niezerowe bajty")) << r.out;
   // The loop is reported at the block whose next pointer makes it.
@@ -80,6 +135,34 @@
   EXPECT_NE(std::string::npos, r.out.find("Wynik: plik ma problemy")) << r.out;
 }
 
+TEST(CheckCommandTest, EachDamageIsReportedAloneInBaseAndContinuation) {
+  TempDir dir;
+  const std::string path = dir / "opisy.dat";
+  int32_t in_base = 0, in_cont = 0;
+  {
+    tjxmemo m;
+    ASSERT_TRUE(m.CreateNew(path, 500000));  // M = 720
+    m.CompressRecords = false;
+    Bytes b = store_test::RandomBytes(262114, 1);
+    int32_t a = 0;
+    ASSERT_TRUE(m.WriteRecord(5000, in_base, b.data(), 0));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.WriteRecord(262114, a, b.data(), 0));
+    // Past 720 KB now: opisy.001, with one more record behind it.
+    ASSERT_TRUE(m.WriteRecord(5000, in_cont, b.data(), 0));
+    ASSERT_TRUE(m.WriteRecord(5000, a, b.data(), 0));
+  }
+  ASSERT_EQ(1, in_base);
+  ASSERT_GT(in_cont, 720);
+  CliRun r = cli_test::RunCli("check " + Q(path));
+  ASSERT_EQ(0, r.code) << r.out;  // sound before the damage
+  EXPECT_NE(std::string::npos, r.out.find("Rekordy: 6 ")) << r.out;
+
+  ExpectTailDamageReported(dir, in_base, 720);
+  ExpectTailDamageReported(dir, in_cont, 720);
+  r = cli_test::RunCli("check " + Q(path));
+  EXPECT_EQ(0, r.code) << r.out;  // and sound again without it
+}
+
 TEST(CheckCommandTest, ContinuationPrefixIsFineAFileBeyondTheLimitIsNot) {
   TempDir dir;
   std::string path = dir / "opisy.dat";
@@ -101,8 +184,7 @@
 
   cont.resize(720 * 1024 + 262144 + 1024, 0);  // longer than a file may grow
   store_test::WriteBytes(dir / "opisy.001", cont);
-  CliRun r = cli_test::RunCli("check " + Q(path));
-  EXPECT_EQ(1, r.code) << r.out;
+  CliRun r = CheckDamaged(dir);
   EXPECT_NE(std::string::npos, r.out.find("więcej niż pozwala limit")) << r.out;
 }
 
